When a benchmark row has only a few runs, its p95 ms value is simply the slowest run, yet the rendered table shows it like a real percentile. Mark p95 values from fewer than 20 runs and explain the mark beneath the rows, so readers do not over-trust them.

render() summarizes each row and puts ms(s.p95) into the cells without regard to s.runs. The header documents p95 as a nearest-rank percentile, so the rank is 0.95 times the run count, rounded up. For 19 runs that is 18.05, which rounds up to 19, the slowest sample. At 20 runs the rank is 19, and one slower sample lies above it. Short rows are expected, because Budget stops a slow operation after three runs once its time is used up. The runs column does show the count, but the reader has to know the rank rule to draw the conclusion.

I want to put an asterisk on the affected p95 cell and print one explanatory line under the rows. Replacing the number with a dash would discard a useful measurement, and calling note() from the suite would leave every caller to repeat the threshold. The asterisk goes in front of the number because the numeric columns are probably right-aligned, so a suffix would push the digits out of line. The threshold becomes a named constant, and the explanation takes its number from that constant, so the two cannot disagree.

Take a row with samples of 4, 5 and 60 ms. Its p95 cell reads 60.0 today and will read *60.0, while its median stays 5.00 and its run count stays 3. A row with 30 runs keeps its plain p95 cell. A row without samples has no slowest run, so it must not get the asterisk, which is why the condition also requires s.runs to be above zero. If no row qualifies, the explanatory line is left out and the output is the same as today.

The explanation starts with a blank line and comes before the ratio lines, next to the rows it describes. Anything that compares the rendered text exactly for short rows would notice the change, so that still has to be checked. A test should pin down 19 runs with the mark, 20 without it, zero runs without it, and a single explanation when several rows are marked.

@@ -28,6 +28,9 @@
 
 // Three significant figures are what the machine's noise allows.
 std::string ms(double value) { return fixed(value, value < 10 ? 2 : value < 100 ? 1 : 0); }
+
+// With fewer runs than this the nearest-rank 95th percentile is the slowest run itself.
+constexpr std::size_t p95_min_runs = 20;
 
 }  // namespace
 
@@ -72,9 +75,14 @@
 std::string Table::render() const {
   const std::vector<std::string> header{"size", "mode", "operation", "median ms", "p95 ms", "runs"};
   std::vector<std::vector<std::string>> cells;
+  bool any_marked = false;
   for (const Row& row : rows_) {
     const Summary s = summarize(row.samples);
-    cells.push_back({row.size, row.mode, row.operation, ms(s.median), ms(s.p95), std::to_string(s.runs)});
+    // The mark goes in front of the number so that the digits stay aligned on the right.
+    const bool marked = s.runs > 0 && s.runs < p95_min_runs;
+    any_marked = any_marked || marked;
+    const std::string p95 = (marked ? "*" : "") + ms(s.p95);
+    cells.push_back({row.size, row.mode, row.operation, ms(s.median), p95, std::to_string(s.runs)});
   }
   std::vector<std::size_t> width(header.size());
   for (std::size_t c = 0; c < header.size(); ++c) {
@@ -104,6 +112,9 @@
     previous = group;
     out += line(cells[i]);
   }
+  if (any_marked) {
+    out += "\n* fewer than " + std::to_string(p95_min_runs) + " runs, so p95 is the slowest run\n";
+  }
   if (!ratios_.empty()) out += "\n";
   for (const std::string& text : ratios_) out += text + "\n";
   if (!notes_.empty()) out += "\n";
